Once the dev server is up, `lastError()` says nothing about it: if the server writes to stderr or dies in the middle of a test, the test only gets empty replies and no reason. I want `lastError()` to report what the started server has written on stderr so far and, if it did not exit cleanly, how it ended. Asking twice must give the same text, and the text must still be there after `stop()`. A new start must not carry over an older error. The "control socket did not connect" message has to stay as it is.

At present `lastError()` returns `m_lastError` and does nothing else. That member is a stored string, so it only knows what some earlier step put into it. `stop()` ends with `m_control.reset()` and `m_process.reset()`, and the second call destroys the `QProcess` together with any error output it has buffered. Whatever a server writes on stderr after it has come up is therefore lost, although this is the output that explains a crash in the middle of a test.

The need is practical. A shell test fixture asserts `isRunning()` with a fixed text, and a benchmark prints `lastError()` through `qPrintable`. Neither of them can learn why a server went away after a successful start. An assertion or a sanitizer report probably lands on stderr, so the text already reaches the parent process, and the only missing step is to hand it out.

Take a server that starts, later writes "bad group id" on stderr and exits with code 1. Today `lastError()` returns the stored string, which contains neither the message nor the code. With the new lines it returns "bad group id", a line feed, and "tessel-devserver exited with code 1". A server that dies from a segmentation fault without printing anything gives "tessel-devserver was ended by a signal", where today there is no hint at all. A healthy, silent server gives an empty string.

One alternative is to connect to `readyReadStandardError` and append each chunk to `m_lastError`. That depends on the signal having been delivered before the test asks, and it mixes the reason for a failed start with the output of a server that started. Another is to call `readAllStandardError()` inside `lastError()`, but that empties the buffer, so a second call would return less than the first. `lastError()` is const and should behave like a query. I therefore leave the bytes in the `QProcess` and use `peek()` on the standard error channel. The read channel is put back afterwards, so code that reads standard output is not affected.

The buffer may lag behind the pipe. While a test blocks on something other than the process, the event loop has had no chance to collect stderr or to notice that the child has ended. For this reason `lastError()` first calls `waitForFinished(0)`. With a zero timeout it does not wait for the server to end, but it takes in the output that is already there and records an end that has already happened. On a process that has finished before, it simply returns false, and the result can be ignored.

How the process ended deserves its own sentence, because a crash can leave stderr empty. `describeEnd` returns nothing while the process is in any state other than `NotRunning`, and nothing after exit code 0. For `CrashExit` it mentions a signal but gives no number, because Qt documents `exitCode()` as valid only for a normal exit. A server that `stop()` has to kill is also described as ended by a signal. I think that is right, since a server that ignores the request to quit is worth knowing about.

The text must outlive the process object, because a test may well ask for it during teardown. `stop()` therefore assigns `lastError()` to `m_lastError` just before it resets the two pointers, after the process has had its chance to finish. When `m_process` is already null, `lastError()` returns `m_lastError`, so the assignment changes nothing. A second `stop()`, or one that follows a failed start, keeps the text it finds. The comment above `stop()` has to mention this step, since it says that without a running process the function only drops the two objects.

That assignment has a consequence in the branch where `connectControl` fails. It sets `m_lastError` to "control socket did not connect" and then calls `stop()`, which would now overwrite the message with the server's own output. Calling `stop()` first and setting the message afterwards keeps the result exactly as it is today.

`start()` also begins with `stop()`, so without further care the output of the previous server would still be in `m_lastError` when the new search begins. I clear the member directly after that call. This probably matters most for a search that ends without launching anything, because such a path would otherwise report a reason that belongs to an older run. After a successful start the stored string no longer counts, because `lastError()` looks at the live process whenever there is one.

A test should pin down that two calls in a row return the same text, and that the same text is still returned after `stop()`. Killing the server through `processId()` with SIGKILL is an easy way to produce the signal sentence without any help from the server. A clean start and stop should add no sentence about the end, and a start after a killed server should not show the old sentence. Exact comparisons of stderr text are better avoided, because the server may print harmless warnings there.

@@ -39,6 +39,30 @@
     return ports;
 }
 
+// All that the process has written on stderr and nobody has read. The text stays in the buffer, so
+// a later call gives it again.
+QString errorOutput(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(written).trimmed();
+}
+
+// Empty while the process runs and after an exit with code 0.
+QString describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tessel-devserver was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("tessel-devserver exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 DevServer::DevServer(QString seedPath)
@@ -72,6 +96,8 @@
 bool DevServer::start(int timeoutMs)
 {
     stop();
+    // stop leaves the text of the server before, which says nothing about this start.
+    m_lastError.clear();
     const QString program = QStringLiteral(TESSEL_DEVSERVER_PATH);
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         m_lastError = QStringLiteral("tessel-devserver is not built");
@@ -171,8 +197,9 @@
     m_address = address;
     // Waits up to a second even when less is left, so start can run somewhat past its timeout.
     if (!connectControl(int(qMax<qint64>(deadline.remainingTime(), 1000)))) {
+        // stop writes m_lastError too, so the reason is set after it.
+        stop();
         m_lastError = QStringLiteral("control socket did not connect");
-        stop();
         return false;
     }
     return true;
@@ -185,8 +212,8 @@
     return m_control->waitForConnected(timeoutMs);
 }
 
-// Without a running process this only drops the two objects, so start and the destructor can call
-// it at any time. The address and ports keep their last values.
+// Without a running process this only saves the error text and drops the two objects, so start and
+// the destructor can call it at any time. The address and ports keep their last values.
 void DevServer::stop()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
@@ -197,6 +224,8 @@
             m_process->waitForFinished(2000);
         }
     }
+    // The error output goes away with the process object. Without one this keeps the text as it is.
+    m_lastError = lastError();
     m_control.reset();
     m_process.reset();
 }
@@ -254,7 +283,15 @@
 
 QString DevServer::lastError() const
 {
-    return m_lastError;
+    // Without a process, the text that start or stop left is the answer.
+    if (!m_process)
+        return m_lastError;
+    // Does not wait: it takes in what the pipe holds and notices an end that the event loop has
+    // not seen yet.
+    m_process->waitForFinished(0);
+    QStringList parts{errorOutput(*m_process), describeEnd(*m_process)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString DevServer::readLine(int timeoutMs)
